When SDL reports an empty name for the controller or haptic device that gets opened, DeviceName() returns "", which is documented to mean that there is no device. An open device should then carry the same generic name as one without any name, so callers can trust it.

Both open functions take the name from SDL and guard only against a null pointer. An empty string is a valid non-null pointer, so it passes the `name ? name : ...` test and lands in `m_name` unchanged. The header documents `DeviceName()` as returning "" when there is no device, so the backend then contradicts itself: `HasDevice()` is true because `m_controller` or `m_haptic` is set, while the name says that nothing is open. `Rescan` probably also relies on the name to decide what it logs, in which case such a device could come and go silently.

Take a controller that can rumble and whose name is "". Today `m_name` becomes "", and with the new check it becomes "game controller". A haptic device with the same empty name goes from "" to "haptic device". A null pointer gives those same fallback texts both before and after, and an ordinary name such as "Pad" is still copied as it stands. A name made only of spaces is also kept, because it is not empty and so does not collide with the documented meaning of "".

I could extend the condition in both functions, but the rule and its reason would then be written twice, and the two copies could drift apart. A small file-local helper, `NameOr`, states the rule once and leaves each caller to supply its own fallback. Having `DeviceName()` substitute a text instead would mean changing the header, and `m_name` itself would still be empty for any code that reads it directly. The helper returns a `std::string`, so the name is copied right away and nothing depends on how long SDL keeps its pointer valid.

A test should open a device that can rumble and has an empty name, then expect `HasDevice()` to be true and `DeviceName()` to be the fallback for that kind of device. It should also check that a real name comes through unchanged. Whether the SDL setup used by the tests can present an empty name still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace Platform
 {
+namespace
+{
+// SDL may report no name or an empty one. The fallback replaces both, because an empty device name
+// means that no device is open.
+std::string NameOr(const char* name, const char* fallback)
+{
+    if (!name || *name == '\0')
+        return fallback;
+    return name;
+}
+} // namespace
+
 uint16_t SdlHapticsBackend::Pulse::MotorValue(float strength)
 {
     // NaN and infinities become 0, since clamping does not remove NaN. A strength of 0.5 gives
@@ -89,8 +101,7 @@
         if (SDL_GameControllerHasRumble(c))
         {
             m_controller = c;
-            const char* name = SDL_GameControllerName(c);
-            m_name = name ? name : "game controller";
+            m_name = NameOr(SDL_GameControllerName(c), "game controller");
             return true;
         }
         SDL_GameControllerClose(c);
@@ -111,8 +122,7 @@
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
         {
             m_haptic = h;
-            const char* name = SDL_HapticName(i);
-            m_name = name ? name : "haptic device";
+            m_name = NameOr(SDL_HapticName(i), "haptic device");
             return true;
         }
         SDL_HapticClose(h);
